The list memory benchmark reports only peak resident memory. A peak never goes down, so the report cannot tell memory a filled list keeps from memory its filling used briefly and gave back, such as the sort's tables of the open accounts list. In the export comparison, an earlier peak can also hide part of what the texts per row take. For the search, export and unpaid runs, please also report the memory still resident at each measuring point and how much was given back since the filled peak. The existing figures, the 150 MB limit and the exit status should stay as they are.

The benchmark has one source of truth, peakResidentKb, which scans /proc/self/status for the VmHWM line and returns its number in kB. Every printed megabyte figure is either such a reading or the difference of two of them. VmHWM is a high-water mark: the kernel raises it when the resident set grows past the old maximum, and it does not fall when the program frees memory. That makes it the right figure for the question of how much memory the machine must have, but it answers only that question.

The question left open is what the list goes on holding while the user looks at it. The opening comment already says that the peak of the open accounts list includes the sort's tables. Those tables are needed only while the rows are being put in order, so they are probably freed before the report is printed. Somebody who sees that figure grow cannot tell whether the rows became larger or the sort became greedier, and the two call for different work.

The export comparison has a sharper form of the same weakness. It prints the cost of the texts per row as held minus filled, and both values are peaks. If filling the grid reaches a maximum and then releases some memory, the texts first grow into that released space without moving VmHWM at all. Only what goes beyond the old maximum is counted, so the texts can look cheaper than they are, in the very comparison meant to show how they differ from the grid.

The kernel publishes the missing figure in the same file: VmRSS is the resident memory at the moment of reading. I therefore let one function read both lines and return them together as a small struct, ResidentMemory, with the members peak and now. Taking both from a single read of the status file matters, because the difference between the peak and the current figure is then taken from one snapshot and not from two moments with allocations in between.

I considered resetting the high-water mark between phases by writing to /proc/self/clear_refs. That would repair the export comparison, but it would change the meaning of the figures printed today, and it still would not say what remains held after the filling. I also considered a separate function for VmRSS beside the existing one. listMemory receives its empty reading through a callback, though, so a second function would mean a second callback or a second pass over the file. One struct passes through the existing callback unchanged in shape.

The parsing stays as it is. Both labels, VmHWM: and VmRSS:, are six characters long, so the same mid(6), trim, split and toLong serve either line. For a line that reads VmRSS:, some blanks and then 133120 kB, the result is 133120. The loop no longer returns at the first match, because it has two lines to find, and it fills each member whichever of the lines comes first.

When the status file cannot be opened, the present function returns -1, and it also returns -1 when the line is absent. I keep that by giving both members -1 as their default, so each figure fails independently of the other. The differences then come out as zero, as the peak difference does today. The benchmark is tied to Linux by its use of /proc anyway, so I leave that case alone.

Suppose the unpaid list starts from a peak of 81920 kB with 71680 kB resident, and after filling the peak is 204800 kB with 133120 kB resident. The present lines print 80.0 MB empty, 200.0 MB filled and a cost of 120.0 MB, and nothing more. The new lines print those same three figures, then 70.0 MB held empty, 130.0 MB held filled, 60.0 MB that the list goes on holding, and 70.0 MB given back since the peak. It is now plain that a good part of the cost was passing.

For the export run, suppose the filled grid leaves a peak of 409600 kB with 307200 kB resident, and building the texts brings both figures to 460800 kB. Today the texts are reported as 50.0 MB, which is 460800 minus 409600 in megabytes. The resident difference gives 150.0 MB, because 100 MB of the texts fitted under the old maximum. The peak line still prints 50.0 MB, and the line after it prints the 150.0 MB.

The figure for memory given back is filled.peak minus filled.now, not the peak growth minus the resident growth. The empty reading may itself have a peak above its resident size, probably left over from writing the archive, and subtracting the two growths would mix that earlier gap into the list's figure. In the first example that method would give 60.0 MB instead of 70.0 MB. Comparing the two members of one reading avoids this.

The resident figure has limits of its own. Memory the program has freed but the allocator has not returned to the system still counts as resident, and the kernel's VmRSS can be off by a small amount. The opening comment therefore says that the resident figure includes freed memory the allocator keeps. For lists of many megabytes this blurs the figure without making it useless, but it is one more reason not to attach a pass or fail to it.

So the limit stays on the peak: listMemory still returns 0 when filled.peak minus empty.peak is at most 150 * 1024 kB, and 3 otherwise. In the first example the growth is 122880 kB against a limit of 153600 kB, so the result is 0 before and after. The existing printed lines keep their wording and their order, with the new ones coming after the line they complement, so anyone who reads the report by its text still finds the same lines. The two callers in main hand over the new reading in place of the old one, at the same moments: just before the unpaid list is shown, and after the empty search screen has been painted.

A check of this would pin down three things. The peak should never be printed below the resident figure of the same reading, apart from the kernel's small inaccuracy. The peak growth alone should decide the exit status, whatever the resident figures say. And an export run should show the resident growth of the texts even when their peak growth is close to zero. All three can be seen by running the program with a modest number of notes in each of its modes, since the figures depend on the machine and cannot be fixed as exact values.

@@ -8,7 +8,11 @@
 // every note and painted, then, for comparison, the same cells held as one list of texts per row (as the
 // grid held them before). With "unpaid", the same for the list of open accounts, a sorted list (two notes in
 // three of the generated archive), whose peak includes the sort's tables; it fills as it is shown, so its
-// empty figure is taken just before.
+// empty figures are taken just before.
+//
+// After the peaks come the figures of the memory resident at the same moments (VmRSS): what the list goes on
+// holding, without what its filling took for a while and gave back to the system. Memory freed but kept by the
+// allocator still counts there. Only the peak is held to a limit.
 //
 //   QT_QPA_PLATFORM=offscreen bench_list_memory [notes] [export|unpaid]
 
@@ -34,17 +38,29 @@
 
 namespace {
 
-// The peak resident memory so far, in kB.
-long peakResidentKb()
+// The program's resident memory at one moment, in kB; -1 for a figure that cannot be read.
+struct ResidentMemory
 {
+    long peak = -1; // the most so far
+    long now = -1;  // what is resident at the reading
+};
+
+// Both figures from one reading of the status file, so that they belong to the same moment.
+ResidentMemory residentMemory()
+{
+    ResidentMemory memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return memory;
+    // Both labels are six characters long.
+    const auto kilobytes = [](const QByteArray& line) { return line.mid(6).trimmed().split(' ').first().toLong(); };
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+            memory.peak = kilobytes(line);
+        else if (line.startsWith("VmRSS:"))
+            memory.now = kilobytes(line);
     }
-    return -1;
+    return memory;
 }
 
 // The notes export screen's grid filled with every note of `path` and painted, against the same cells held as
@@ -53,7 +69,7 @@
 {
     TfrmExpRicevute screen(path);
     screen.resize(1100, 680);
-    const long empty = peakResidentKb();
+    const ResidentMemory empty = residentMemory();
     const double ms = processorTimeOf([&] {
         screen.show();
         QApplication::processEvents();
@@ -61,37 +77,46 @@
     auto* grid = screen.findChild<QTableView*>(QStringLiteral("grdRecords"));
     grid->scrollToBottom();
     QApplication::processEvents();
-    const long filled = peakResidentKb();
+    const ResidentMemory filled = residentMemory();
     std::printf("notes: %d, grid rows: %d, filled in %.0f ms\n", notes, grid->model()->rowCount(), ms);
-    std::printf("the filled grid costs:                  %8.1f MB\n", (filled - empty) / 1024.0);
+    std::printf("the filled grid costs:                  %8.1f MB\n", (filled.peak - empty.peak) / 1024.0);
+    std::printf("the filled grid goes on holding:        %8.1f MB\n", (filled.now - empty.now) / 1024.0);
+    std::printf("given back since the peak:              %8.1f MB\n", (filled.peak - filled.now) / 1024.0);
 
     std::vector<QStringList> texts;
     readAllRecords(path, TRecRicevuta::Size,
                    [&](qint64, const char* record) { texts.push_back(NoteExport::values(record)); });
-    const long held = peakResidentKb();
-    std::printf("the same cells as texts per row, besides: %8.1f MB (%zu rows)\n", (held - filled) / 1024.0,
+    const ResidentMemory held = residentMemory();
+    std::printf("the same cells as texts per row, besides: %8.1f MB (%zu rows)\n", (held.peak - filled.peak) / 1024.0,
                 texts.size());
+    // The peak misses the texts that fit in what the grid's filling gave back; the resident memory does not.
+    std::printf("those texts go on holding, besides:       %8.1f MB\n", (held.now - filled.now) / 1024.0);
     return 0;
 }
 
-// The peak resident memory of `screen` with its list empty and after it has been filled and painted at both
-// ends, as the program's report.
-int listMemory(QWidget& screen, int notes, const std::function<void()>& fill, const std::function<long()>& emptyPeak)
+// The resident memory of `screen`, at its peak and still held, with its list empty and after it has been
+// filled and painted at both ends, as the program's report. The peak's growth alone decides the result.
+int listMemory(QWidget& screen, int notes, const std::function<void()>& fill,
+               const std::function<ResidentMemory()>& whenEmpty)
 {
-    const long empty = emptyPeak();
+    const ResidentMemory empty = whenEmpty();
     const double ms = processorTimeOf(fill);
     auto* list = screen.findChild<QListView*>(QStringLiteral("lstRecords"));
     list->scrollToBottom();
     QApplication::processEvents();
     list->scrollToTop();
     QApplication::processEvents();
-    const long filled = peakResidentKb();
+    const ResidentMemory filled = residentMemory();
 
     std::printf("notes: %d, lines listed: %d, filled in %.0f ms\n", notes, list->model()->rowCount(), ms);
-    std::printf("peak resident memory, list empty:  %8.1f MB\n", empty / 1024.0);
-    std::printf("peak resident memory, list filled: %8.1f MB\n", filled / 1024.0);
-    std::printf("the filled list costs:             %8.1f MB (at most 150)\n", (filled - empty) / 1024.0);
-    return filled - empty <= 150 * 1024 ? 0 : 3;
+    std::printf("peak resident memory, list empty:  %8.1f MB\n", empty.peak / 1024.0);
+    std::printf("peak resident memory, list filled: %8.1f MB\n", filled.peak / 1024.0);
+    std::printf("the filled list costs:             %8.1f MB (at most 150)\n", (filled.peak - empty.peak) / 1024.0);
+    std::printf("held resident memory, list empty:  %8.1f MB\n", empty.now / 1024.0);
+    std::printf("held resident memory, list filled: %8.1f MB\n", filled.now / 1024.0);
+    std::printf("the filled list goes on holding:   %8.1f MB\n", (filled.now - empty.now) / 1024.0);
+    std::printf("given back since the peak:         %8.1f MB\n", (filled.peak - filled.now) / 1024.0);
+    return filled.peak - empty.peak <= 150 * 1024 ? 0 : 3;
 }
 
 } // namespace
@@ -119,7 +144,7 @@
                 unpaid.show();
                 QApplication::processEvents();
             },
-            peakResidentKb);
+            residentMemory);
     }
 
     TfrmTrovaRicevute search(path);
@@ -129,6 +154,6 @@
         [&] {
             search.show();
             QApplication::processEvents();
-            return peakResidentKb();
+            return residentMemory();
         });
 }
